Fix where "Add point" puts the new corner in the area designers. When the selected corner or the one after it is left out of the area because its values are unusable, the new point is measured from that corner's stand-in handle. It then lands off the drawn outline and changes the area. When the two corners coincide, the new handle lies exactly on top of theirs. Beside a lone corner close to the far-outside limit, the new point is itself left out. A new point should lie on the drawn outline or, where there is no edge to halve, visibly beside the corner. Ordinary areas must keep today's result.

addPoint takes the selected handle, finds its index i, and computes a position from handle positions. If the action has exactly one area point, the position is the handle's place plus (25, 25). Otherwise it is the midpoint between the selected handle and the handle at (i + 1) % handles.size(). The point and its handle then go in at i + 1.

That is right only while a handle stands where its corner stands. A corner whose values are not finite or lie far outside any worm is left out of the area, and its AreaPoint handle is shown at a safe place, where each unusable coordinate is taken as 0. That place exists so that the user has something to drag. The outline does not pass through it, because areaPolygon hands the action's points to soundPolygon, which drops such corners.

So the cause is that addPoint measures from the handles while the outline is drawn from the usable corners. The two agree in a healthy area and part as soon as one corner is left out. The result is worse than an odd-looking handle: the new point has perfectly usable coordinates, so it joins the outline at once and pulls the area towards a place that nobody chose.

Take the corners (50, 50), (-50, 50), (-50, -50) and (NaN, -50). The outline is a triangle, and its edge from (-50, -50) runs straight to (50, 50). The fourth handle is shown at (0, -50). With index 2 selected, the present lines give the midpoint of (-50, -50) and (0, -50), which is (-25, -50). That is off the edge, and the area grows by a sliver. With the new lines, the next drawn corner after index 2 is index 0, so the position is (0, 0), in the middle of the edge on screen.

Selecting the left-out corner itself goes wrong in the same way. With index 3 selected, the present lines average (0, -50) and (50, 50) and give (25, 0). The edge that passes over this corner runs from the nearest usable corner before it to the nearest one after it. The new lines therefore walk back to index 2 and forward to index 0, and again arrive at (0, 0).

I want the walk to work on the action's own corners and not on the handles, because only the stored values tell whether a corner is drawn. action->areaPolygon() gives them, and areaPolygon in this class already starts from the same call. I take its order to be that of the area points, since the outline is built from it. LeftOutGeometry::sound decides for each corner. soundPolygon probably applies the same test, which is worth confirming, because the two have to agree for the new point to lie on the edge.

One alternative is to compute the midpoint from the polygon that areaPolygon returns. That polygon has already lost the left-out corners, so its indexes no longer match the handles, and I would need a mapping back. Walking the full list keeps the index of each corner and also handles the case where the selected corner is the missing one. Another alternative is to refuse to add a point beside a left-out corner, but that takes away something that works today and only needs a better position.

The insertion index can stay i + 1. Left-out corners between the selected one and the next drawn one contribute nothing to the outline, so it does not matter on which side of them the new point sits. If the selected corner is left out, the new point still comes after the previous drawn corner and before the next one. Point and handle continue to share one index.

The next question is what happens when there is no edge to halve. If only one usable corner exists, the walk forward from it comes round to itself, and both ends are the same corner. Today the fixed offset applies only when the action has one point in total. An area with one usable corner and one left-out corner therefore gets a midpoint towards the stand-in handle. Treating equal ends as "put it beside the corner" covers the lone point as well as this case.

The same comparison catches two neighbouring corners stored at the same spot. At present, corners (50, 50) and (50, 50) give a third handle at exactly (50, 50), so choosing the menu entry seems to do nothing. With the new lines the point goes to (75, 75), where it can be seen and dragged. QPointF's comparison allows for rounding, which suits me here, since handles that differ only by rounding are just as hard to tell apart. I do not search for a spot free of all other handles, because the complaint is about the two ends of the edge.

The offset of 25 has its own gap. LeftOutGeometry sets the limit at 1e5, so a lone corner at (99990, 0) gets a neighbour at (100015, 25), whose x is past the limit. The new corner is left out the moment it is made. Choosing the direction for each coordinate solves this: 99990 + 25 is not sound, so x becomes 99965, while y is still 25. Midpoints need no such check, because the middle of two usable corners lies between them.

If no corner is usable, there is nothing to take from the stored values, and the stand-in handle is the only place the user can see. There the new point goes beside the shown handle. For a single left-out corner shown at (0, 0) that is (25, 25), the same as today. For two of them both shown at (0, 0), the present midpoint is (0, 0), a third handle in the same stack, and the new lines give (25, 25).

AreaDesigner's header does not need to change, because none of this requires the designer's state. Free functions in an unnamed namespace are enough: they take the corners, the index and the shown position. The remark in areaPolygon should say that the choice of a new point's place relies on the same notion of a usable corner, so that nobody changes one without the other. The overview at the top of the file should also state the rule, since it explains how handles and points relate.

A test should first pin the ordinary results: the square's corners (50, 50) and (-50, 50) still give (0, 50), index 3 of four still wraps to index 0, and a lone point at (0, 0) still gives (25, 25). It should then cover the NaN corner with index 2 and with index 3 selected, expecting (0, 0) at insertion indexes 3 and 4. Coincident corners, a lone corner at (99990, 0) and an area with no usable corner complete it. In each case the stored values of the left-out corners should be unchanged, because adding a point only inserts.

@@ -5,6 +5,10 @@
  * points, so that an index means the same point in both. Each edit changes the action first, then
  * refreshes the outline, mask and notice through updateArea and the context menu through
  * updateActions, and ends by calling emitChanged.
+ *
+ * The handle of a corner that the area leaves out stands at a safe place, not on the outline. The
+ * place of an added point is therefore worked out from the action's corners and not from the
+ * handles, so that it lies on the outline as drawn.
  */
 #include "AreaDesigner.h"
 
@@ -22,9 +26,66 @@
 #include <QGraphicsScene>
 #include <QIcon>
 #include <QPen>
+#include <QPointF>
 #include <QStringList>
+#include <QVector>
 
 namespace KestrinLab {
+
+namespace {
+
+// How far from a corner, along each axis, a new point is put when there is no edge to halve.
+constexpr double besideDistance = 25;
+
+// The coordinate besideDistance further on, or further back where going on would leave the range
+// that drawings use: 0 gives 25, and 99990 gives 99965.
+double coordinateBeside(double value)
+{
+    const double further = value + besideDistance;
+    return LeftOutGeometry::sound(further) ? further : value - besideDistance;
+}
+
+QPointF placeBeside(const QPointF &corner)
+{
+    return QPointF(coordinateBeside(corner.x()), coordinateBeside(corner.y()));
+}
+
+// The index of the first corner that the outline passes through, walking round the area from the
+// corner at start, forwards with step 1 and backwards with step -1. The corner at start is looked
+// at last, after a full round, so a lone drawn corner finds itself. -1 when no corner is drawn.
+int nearestDrawnCorner(const QVector<QPointF> &corners, int start, int step)
+{
+    const int count = corners.size();
+    for (int walked = 1; walked <= count; ++walked) {
+        // Adding count keeps the sum from going below 0 on the way back.
+        const int index = (start + step * walked + count) % count;
+        if (LeftOutGeometry::sound(corners.at(index)))
+            return index;
+    }
+    return -1;
+}
+
+// Where a point added after the corner at index goes: the middle of the drawn edge that leaves
+// this corner or, when the corner itself is left out, of the drawn edge that passes it over.
+// shown is the place of the corner's handle, used only when no corner at all is drawn.
+QPointF placeOfNewPoint(const QVector<QPointF> &corners, int index, const QPointF &shown)
+{
+    const int to = nearestDrawnCorner(corners, index, 1);
+    if (to < 0)
+        return placeBeside(shown);
+    const int from = LeftOutGeometry::sound(corners.at(index))
+            ? index
+            : nearestDrawnCorner(corners, index, -1);
+    const QPointF start = corners.at(from);
+    const QPointF end = corners.at(to);
+    // Either there is only one drawn corner or two of them share a spot. The middle would hide
+    // the new handle exactly under or over the old ones.
+    if (start == end)
+        return placeBeside(start);
+    return (start + end) / 2;
+}
+
+} // namespace
 
 AreaDesigner::AreaDesigner(QWidget *parent, bool maskOutside, const QColor &maskColor,
                            const Texts &texts, std::function<void()> movedSlot)
@@ -114,7 +175,8 @@
         return QPolygonF();
     LeftOutGeometry counted;
     // Points that soundPolygon leaves out are counted in areaPoints, and the caller may ask for
-    // that count.
+    // that count. placeOfNewPoint passes over the same points, and has to, for an added point to
+    // lie on this outline.
     const QPolygonF polygon = counted.soundPolygon(action->areaPolygon());
     if (leftOut)
         *leftOut = counted.areaPoints;
@@ -239,16 +301,14 @@
         return;
     AreaPoint *handle = selected.first();
     const int i = handles.indexOf(handle);
-    const QPointF from = handle->pos();
-    QPointF position;
-    // A lone point gets its new neighbour 25 units right and down; otherwise the new point is the
-    // midpoint to the next handle, wrapping round: with 4 handles and index 3 selected the next is
-    // 0, and points (50,50) and (-50,50) give (0,50).
-    if (action->areaPoints().size() == 1)
-        position = from + QPointF(25, 25);
-    else
-        position = (from + handles.at((i + 1) % handles.size())->pos()) / 2;
-    // Point and handle go in at the same index, right after the selected one.
+    // The new point is the midpoint to the next drawn corner, wrapping round: with 4 sound corners
+    // and index 3 selected the next is 0, and corners (50,50) and (-50,50) give (0,50). A lone
+    // corner at (0,0) gets its new neighbour at (25,25). Corners that the area leaves out are
+    // passed over, since their handles do not stand on the outline.
+    const QPointF position = placeOfNewPoint(action->areaPolygon(), i, handle->pos());
+    // Point and handle go in at the same index, right after the selected one. Left-out corners
+    // that follow it do not matter to the outline, so the new point is still between the two
+    // drawn corners it was measured from.
     action->insertAreaPoint(position, i + 1);
     addHandle(i + 1);
     updateArea();
